When an autoplay run stops short, the output is a single sentence such as "no menu" or "the game did not reload". Nothing records which step the game was on, whether its buttons were accepting presses, or what was on screen. A press that fails says "not on screen" whether the object is missing, switched off or without a camera. When a whole game, a gallery visit or the return to the menu stops short, we want the game's state printed and the screen pictured, and a failed press should give its cause. Successful runs must behave as before.

All the scripts report a stop through fail, which prints "autoplay stopped: " with a fixed text and returns false. That text names the check that gave up, but says nothing about the game at that moment. A wait that times out can mean that the step never changed, that the gate stayed closed, that a frame task is still running or that an advertisement covers the screen. All four give the same "autoplay stopped" line today, so that line alone cannot tell them apart.

Player::press has a similar weakness one level down. Its first check joins three conditions: the object was not found, there is no main camera, or the object is inactive in the hierarchy. All three print "not on screen". A renamed button and a button on a hidden panel need quite different fixes, so the message should keep them apart.

For the press I want a small helper that takes the object pointer and returns the cause. With no object it answers "no such object". Otherwise it walks from the object up through parent() and stops at the first one whose active_self() is false. If that is the object itself the answer is "switched off", and if it is an ancestor the answer also gives the ancestor's name. When nothing on the way up is switched off, the missing camera is the remaining cause, with "not active" as a fallback in case active_in_hierarchy() is false for some other reason.

Take press("ButtonGallery") with that button active itself but sitting under an inactive object called Menu. The present code prints "cannot press ButtonGallery: not on screen". The new code prints "cannot press ButtonGallery: not on screen (switched off with Menu)". If the button had been renamed, the text in brackets would be "no such object". I keep the old wording as a prefix, so anyone who searches a log for "not on screen" still finds these lines. The return value stays false in each case.

For the stop itself, the useful facts are already within reach. game_state() holds m_idStepLevel and m_activButton, LocalAds can say whether a consent dialog or an interstitial is showing, and the world offers running_task_names(), which is meant for diagnostics. The scripts already test C_Variable::mc_this before they read game_state() while waiting for the menu, so the report does the same and prints "no game state" when it is none. That case matters, because "no menu" is the failure one gets when the scene never came up.

The picture comes from Player::phase, called with the name "stopped". It prints the phase line unless the player is quiet, saves the PNG when there is an output folder, and numbers repeats. A player without a renderer or a folder therefore gets the printed state and no file. Going through phase also keeps the naming of pictures in one place, which calling the renderer's screenshot directly would not. A direct screenshot could also show an old frame, since the player normally skips drawing between phases.

The order inside the report matters. phase steps a frame before it takes the picture, and that step can change the state or even close an advertisement. I therefore print the step, the gate, the advertisement and the tasks first, and picture the screen afterwards. The printed values then describe the moment the script gave up, and the picture is normally one frame later. It can be later still if an advertisement has to be dealt with during that step, and in that case the printed line about the advertisement is what preserves the cause.

The obvious alternative is to give fail a Player and do everything there. That would touch every return fail(...) in the scripts, and the helpers that return plain false would gain nothing from it. I prefer to do it once where a script ends. The bodies of play_game and visit_gallery become internal functions, and the public functions keep their names and parameters and return the body's result, or the report when that result is false. The report always returns false, so callers get the same answer as today.

The || operator evaluates its right side only after a false on the left, so a game that completes prints nothing extra, steps no extra frame and saves no extra picture. This matters to the benchmark, which runs play_game through its own timed player, and to the autoplay tool, which goes on to back_to_menu after a successful game.

back_to_menu has just two ways to stop, so a separate body would be more ceremony than it is worth. There I put the report directly after each fail, with the same || form. Suppose the step is 6, the gate is open and the reload does not come in time. Today the output is "autoplay stopped: the game did not reload". With the report it is followed by "  at step 6, buttons open", one line for each task still running, and the "stopped" phase. If the gate were closed, the second line would read "buttons closed", which points at a transition that did not finish.

A quiet player still prints the state lines, because fail prints for quiet players as well and a stop is exactly when they are wanted. After the report I flush stdout, so that the text is not lost if the extra frame crashes. The cost of a stop is one more frame and perhaps one file, or more of both if an advertisement has to be dealt with during that step, which is acceptable because the script has given up by then.

A test should pin down a failed back_to_menu in a scene without ButtonHome: it returns false, and with a renderer and an output folder a "stopped.png" exists afterwards. The same test with a game that finishes should find no such file. For the press, three cases are worth checking, namely an unknown name, an object that is itself inactive, and an active object under an inactive parent, where the message must name the parent.

@@ -97,11 +97,22 @@
   }
 }
 
+namespace {
+// Why an object that should be pressed is not on screen: it does not exist, it or an ancestor is
+// switched off (the nearest such ancestor is named), or there is no camera to show it.
+std::string why_off_screen(const GameObject* go) {
+  if (!go) return "no such object";
+  for (const GameObject* o = go; o; o = o->parent())
+    if (!o->active_self()) return o == go ? "switched off" : "switched off with " + o->name;
+  return Camera::main() ? "not active" : "no main camera";
+}
+}  // namespace
+
 bool Player::press(const std::string& object) {
   GameObject* go = world_.find_by_name(object);
   Camera* cam = Camera::main();
   if (!go || !cam || !go->active_in_hierarchy()) {
-    std::printf("cannot press %s: not on screen\n", object.c_str());
+    std::printf("cannot press %s: not on screen (%s)\n", object.c_str(), why_off_screen(go).c_str());
     return false;
   }
   // A UI object is pressed where its rect shows; a world object at its position.
@@ -301,6 +312,26 @@
   return false;
 }
 
+// After a script stopped short: prints where the game stands (its step and input gate, an
+// advertisement in the way, the tasks still running), then pictures the screen as "stopped".
+// The state is printed first because picturing steps a frame. Always false, so that a script
+// ends with `done || show_stop(p)`.
+bool show_stop(Player& p) {
+  if (C_Variable::mc_this) {
+    std::printf("  at step %d, buttons %s\n", static_cast<int>(game_state().m_idStepLevel),
+                game_state().m_activButton ? "open" : "closed");
+  } else {
+    std::printf("  no game state\n");
+  }
+  if (LocalAds::ConsentShowing() || LocalAds::InterstitialShowing())
+    std::printf("  an advertisement is in the way\n");
+  for (const std::string& task : p.world().running_task_names())
+    std::printf("  still running: %s\n", task.c_str());
+  std::fflush(stdout);
+  p.phase("stopped");
+  return false;
+}
+
 // The character choice of step 0: a tap on the panel's item of that character.
 bool choose_character(Player& p, int index) {
   Character* c = p.world().find_component<Character>();
@@ -324,9 +355,9 @@
   p.phase("celebration");
   return true;
 }
-}  // namespace
-
-bool play_game(Player& p, int character) {
+
+// The whole game, from the menu to the celebration; play_game adds the report of a stop.
+bool play_script(Player& p, int character) {
   if (!p.wait_for([] { return C_Variable::mc_this && game_state().m_activButton; }, 3)) return fail("no menu");
   p.step(240);  // the menu's intro (bottles, stickers) and buttons settle
   p.phase("menu");
@@ -385,6 +416,11 @@
   if (!p.wait_for([&] { return !frame->active_self(); }, 8)) return fail("the ending did not start");
   return play_ending(p, p.world());
 }
+}  // namespace
+
+bool play_game(Player& p, int character) {
+  return play_script(p, character) || show_stop(p);
+}
 
 // ---- the gallery ----
 
@@ -414,7 +450,9 @@
   return g ? static_cast<int>(g->photosFrames.size()) : 0;
 }
 
-bool visit_gallery(Player& p, int character) {
+namespace {
+// The whole gallery visit, from menu to menu; visit_gallery adds the report of a stop.
+bool gallery_script(Player& p, int character) {
   if (!p.wait_for([] { return C_Variable::mc_this && game_state().m_activButton; }, 3)) return fail("no menu");
   p.step(120);
   if (!p.press("ButtonGallery")) return fail("no Gallery button");
@@ -453,14 +491,21 @@
   p.phase("menu");
   return true;
 }
+}  // namespace
+
+bool visit_gallery(Player& p, int character) {
+  return gallery_script(p, character) || show_stop(p);
+}
 
 bool back_to_menu(Player& p, int scene_loads_before) {
   World& w = *World::current();
   // After a photo the ending reloads the scene by itself; otherwise Home leaves the game.
   const C_ScreenchotPhoto* photo = C_ScreenchotPhoto::mc_this.get();
   const bool ending = photo && photo->ms_sprite;
-  if (w.scene_loads() == scene_loads_before && !ending && !p.press("ButtonHome")) return fail("no Home button");
-  if (!p.wait_for([&] { return w.scene_loads() > scene_loads_before; }, ending ? 15.f : 4.f)) return fail("the game did not reload");
+  if (w.scene_loads() == scene_loads_before && !ending && !p.press("ButtonHome"))
+    return fail("no Home button") || show_stop(p);
+  if (!p.wait_for([&] { return w.scene_loads() > scene_loads_before; }, ending ? 15.f : 4.f))
+    return fail("the game did not reload") || show_stop(p);
   return true;
 }
 
